The chip benchmarks only ever time medium fidelity, although the YM2608 can also run at its minimum and maximum settings. Nothing here shows what those settings cost, either for playing the reference song or for saving and loading the chip's state, so choosing one means guessing.

Please have the song benchmark and the state benchmark cover minimum and maximum as well. The song's register writes should fall at the same musical times at each setting, and the real-time factor should be comparable between settings. The existing benchmark names must keep measuring medium fidelity, and the bridge benchmark should keep timing what it times now.

Both chip benchmarks construct an `opna::Ym2608` and immediately call `set_fidelity(opna::Fidelity::Med)`. The `Fidelity` enum also has `Min` and `Max`, and the chip's output rate depends on it: the input clock divided by 48, 24 or 8. At the 7,987,200 Hz in `kOpnaClock` that gives 166,400, 332,800 and 998,400 samples per second. Only the middle one is ever timed, so the price of the other two is unknown.

Passing a different fidelity to `set_fidelity` is not enough for the song. A script's generate steps are sample counts, and those counts are meant for 332,800 Hz, which `script.h` names `kScriptChipRate`. At `Max` the same counts would cover a third of the musical time, so the register writes would arrive three times as densely as they should. At `Min` they would arrive half as densely. The workload itself would change along with the fidelity, and the comparison would mean little.

The `x_realtime` counter has the same assumption built in, because it divides the sample total by the literal 332800.0. Take a script of 332,800 samples, which is one second of song. At `Med` the present expression gives 1.0 second, which is right. If the chip ran at `Max` and generated the 998,400 samples that second needs, the same expression would give 3.0 seconds, and the reported speed would be three times too high. At `Min` it would give 0.5.

So I need two things: counts converted to the chip's actual rate, and a divisor equal to that rate. The chip already offers `sample_rate(clock)`, which answers for the fidelity currently set. I call it after `set_fidelity` and use the result in both places, rather than writing a second table of rates in the benchmark that could drift away from the chip.

For the counts I build a converted copy of the script before the timed loop starts. The alternative is to leave the script alone and do the conversion while running, with a hand-written loop in place of `script_run`. That would put a division into every generate step of the measured region, and it would change the code that `BM_ChipSong` times today. With a converted copy, the timed loop still resets the chip and calls `script_run` with the same sink, and only the script it receives differs.

Rounding needs some care. At `Min` an odd count does not halve evenly, and rounding each step by itself would lose half a sample every time. `script_at_rate` therefore converts the running total and takes each count as the difference between consecutive converted totals. Each write then lands less than one output sample before its exact time, and the error never accumulates.

Two steps of 2773 samples, roughly 1/120 s each, show this. At `Min` the running totals 2773 and 5546 become 1386 and 2773, so the counts are 1386 and 1387. Rounding each step down separately would give 1386 twice, a total of 2772, one sample short. At `Max` both counts become 8319, which is exact. At `Med` the multiplier and divisor are equal, so both counts stay 2773 and the song is unchanged.

The arithmetic stays within its types. A script is limited to 1,198,080,000 samples in all, and that figure times 998,400 is about 1.2e15, which fits easily in `uint64_t`. Even a single step holding the whole limit would become 3,594,240,000 samples at `Max`, which still fits the step's `uint32_t` count. A short step that rounds to zero at `Min` is harmless, since generating zero samples does nothing and the next step picks up the remainder.

The state benchmark deserves the same treatment for a different reason. `load_state` lays the output schedule out again, and that schedule covers 288 clocks, so it has 6 slots at `Min`, 12 at `Med` and 36 at `Max`. A load probably costs more at `Max` for that reason alone, and a rewind feature would care about it. A state is refused at any fidelity other than the one it was saved at, but here one chip saves and loads its own state, so the existing failure check holds at each setting.

That benchmark also runs the chip for 1000 samples before timing, and 1000 samples is a different stretch of chip time at each rate. I scale it the same way: 500 samples at `Min`, 1000 at `Med` and 3000 at `Max`. The notes started before the warm-up have then sounded for the same time in all three cases, so what differs is the fidelity and not how far the envelopes and the rhythm voices have got.

Names matter, because people compare benchmark results by name. Turning `BM_ChipSong` into a benchmark with an argument would append a suffix to the `Med` case and break that comparison. I move the bodies into `chip_song` and `chip_state_save_load`, which take the fidelity, and keep `BM_ChipSong` and `BM_ChipStateSaveLoad` as thin wrappers for `Med`. The other settings get their own wrappers ending in `Min` and `Max`. One visible effect is that an unanchored filter such as `BM_ChipSong` now selects three benchmarks, and a full run takes longer.

The bridge benchmark stays at its one rate. `OpnaBridge::chip_rate` is documented as 332,800 Hz, and its loop compares the script's counts directly with the bridge's `chip_samples`, so forcing another fidelity on the chip inside it would break the resampling to 44,100 Hz. I only add a remark there saying why its counts need no conversion. Items per second in the song benchmark still counts chip samples, so it naturally differs between fidelities, and `x_realtime` is the figure to compare.

There is little here for a unit test, but a few properties are worth checking by hand. The converted script at 332,800 Hz should equal the loaded one step for step, and the converted total at 998,400 Hz should be exactly three times the original. At 166,400 Hz it should be half the original, rounded down. The state benchmark should finish without its refusal error at all three settings, and without the reference fixtures each song benchmark should report the existing skip message.

@@ -1,5 +1,7 @@
 // Chip speed on the busiest reference script: 6 FM voices with LFO, SSG tone, noise and
-// envelope, rhythm, and register writes every 1/120 s.
+// envelope, rhythm, and register writes every 1/120 s. The chip alone is timed at each of its
+// fidelities (the plain names are medium, the one the bridge's output rate belongs to);
+// x_realtime is the figure to compare between them, as a sample is a different length in each.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,7 +30,26 @@
     return loaded == 0 ? &script : nullptr;
 }
 
-void BM_ChipSong(benchmark::State &state)
+// The script with its sample counts turned from kScriptChipRate into rate, so that its writes
+// fall at the same times whatever the chip's fidelity. The running total is converted, not each
+// count by itself: what one step loses to rounding the next one makes up.
+opna::Script script_at_rate(const opna::Script &script, uint32_t rate)
+{
+    opna::Script scaled = script;
+    scaled.samples = 0;
+    uint64_t due = 0;
+    for (opna::ScriptStep &s : scaled.steps) {
+        if (s.is_write) continue;
+        due += s.count;
+        const uint64_t end = due * rate / opna::kScriptChipRate;
+        s.count = uint32_t(end - scaled.samples);
+        scaled.samples = end;
+    }
+    return scaled;
+}
+
+// The chip alone, every output sample at the given fidelity.
+void chip_song(benchmark::State &state, opna::Fidelity fidelity)
 {
     const opna::Script *script = song_script();
     if (!script) {
@@ -37,22 +58,42 @@
     }
     NoiseRom rom;
     opna::Ym2608 chip(rom);
-    chip.set_fidelity(opna::Fidelity::Med);
+    chip.set_fidelity(fidelity);
+    const uint32_t rate = chip.sample_rate(kOpnaClock);
+    const opna::Script song = script_at_rate(*script, rate);
     int64_t samples = 0;
     int32_t sink = 0;
     for (auto _ : state) {
         chip.reset();
-        opna::script_run(*script, chip, [&](const int32_t out[3]) { sink += out[0] ^ out[2]; });
-        samples += int64_t(script->samples);
+        opna::script_run(song, chip, [&](const int32_t out[3]) { sink += out[0] ^ out[2]; });
+        samples += int64_t(song.samples);
     }
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(samples);
     state.counters["x_realtime"] =
-        benchmark::Counter(double(samples) / 332800.0, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(samples) / double(rate), benchmark::Counter::kIsRate);
+}
+
+void BM_ChipSong(benchmark::State &state)
+{
+    chip_song(state, opna::Fidelity::Med);
 }
 BENCHMARK(BM_ChipSong)->Unit(benchmark::kMillisecond);
 
-// Chip, decimation to 44.1 kHz and the stereo mix with clamping, through the host bridge.
+void BM_ChipSongMin(benchmark::State &state)
+{
+    chip_song(state, opna::Fidelity::Min);
+}
+BENCHMARK(BM_ChipSongMin)->Unit(benchmark::kMillisecond);
+
+void BM_ChipSongMax(benchmark::State &state)
+{
+    chip_song(state, opna::Fidelity::Max);
+}
+BENCHMARK(BM_ChipSongMax)->Unit(benchmark::kMillisecond);
+
+// Chip, decimation to 44.1 kHz and the stereo mix with clamping, through the host bridge. The
+// bridge has one chip rate, the script's own, so the counts are used as they are.
 void BM_BridgeSong(benchmark::State &state)
 {
     const opna::Script *script = song_script();
@@ -98,19 +139,22 @@
 
 namespace {
 
-// One save and one load of the whole chip, as a snapshot or a rewind step does.
-void BM_ChipStateSaveLoad(benchmark::State &state)
+// One save and one load of the whole chip, as a snapshot or a rewind step does. The fidelity
+// counts here too: a load lays out the output schedule again, longer at a higher output rate.
+void chip_state_save_load(benchmark::State &state, opna::Fidelity fidelity)
 {
     NoiseRom rom;
     opna::Ym2608 chip(rom);
-    chip.set_fidelity(opna::Fidelity::Med);
+    chip.set_fidelity(fidelity);
     chip.reset();
     for (uint8_t r : {0x28, 0x10}) {
         chip.write(0, r);
         chip.write(1, r == 0x28 ? 0xf0 : 0x3f);
     }
     int32_t out[3];
-    for (int i = 0; i < 1000; i++) chip.generate(out);
+    // The same stretch of chip time at each fidelity: 1000 samples at the script's rate.
+    const uint64_t warm_up = uint64_t(1000) * chip.sample_rate(kOpnaClock) / opna::kScriptChipRate;
+    for (uint64_t i = 0; i < warm_up; i++) chip.generate(out);
     StateOut o{};
     int failed = 0;
     for (auto _ : state) {
@@ -122,6 +166,23 @@
     state_out_free(&o);
     if (failed) state.SkipWithError("the chip refused its own state");
 }
+
+void BM_ChipStateSaveLoad(benchmark::State &state)
+{
+    chip_state_save_load(state, opna::Fidelity::Med);
+}
 BENCHMARK(BM_ChipStateSaveLoad);
 
+void BM_ChipStateSaveLoadMin(benchmark::State &state)
+{
+    chip_state_save_load(state, opna::Fidelity::Min);
+}
+BENCHMARK(BM_ChipStateSaveLoadMin);
+
+void BM_ChipStateSaveLoadMax(benchmark::State &state)
+{
+    chip_state_save_load(state, opna::Fidelity::Max);
+}
+BENCHMARK(BM_ChipStateSaveLoadMax);
+
 }  // namespace
